The statistics client promises more than its tests check. Today they read back only the decoded field of a post, so extra form data would pass, and they do not test form characters inside a value. They also leave open what the test sink hears, where the reply size limit lies, whether a lost event is retried or stops the next one, and whether an unanswered event delays a level result. Please extend the tests to cover these points, so that a regression in any of them fails. The client itself stays as it is.

SStatistic is a fire-and-forget client, so its callers get no result back from Send or LevelEnd. If it starts posting something wrong, retrying or going silent, the game carries on and only the collected data is damaged. The tests are therefore the natural place to notice such a change, and they should pin down the whole contract that the class declares.

The first weakness is in Posts. It checks that the method is POST and then keeps s.path and s.field, where the field is the decoded value of the form field "a". Any other content of the body is lost at that point. The server already records rawBody for each request, so the missing information is available and simply is not compared.

Take a body of a=x&b=1 as an example. Under the present lines, Posts yields the path together with "x", which is exactly what a correct post yields, so the additional field goes unnoticed. With a comparison of rawBody against SHttp::FormBody for the single pair of "a" and s.field, the expected body is a=x, and the check fails. Because the comparison sits in Posts, every test that calls Posts gets it without repeating it.

I build the expected body with SHttp::FormBody and do not write out percent codes by hand. The escaping rules belong to the HTTP layer, and this file should not hold a second copy of them. This does not make the check circular, because the loopback server decodes the field independently. If the escaping were wrong, the decoded field would differ from the value that the test sent, and the comparison of the posts would fail there.

That argument only holds if some value actually needs escaping. I want a value such as a=b&a=c d+%41 followed by a non-ASCII letter. Without escaping, the ampersand would begin a second field, the plus sign would be read as a space, and %41 would be read as the letter A. Sent together with a second part, "end", it has to arrive as one field, unchanged, with ;end appended.

The text forms of values deserve a case of their own too. The header gives separate ToText overloads for strings, C strings, bool, double and integers, and a wrong overload choice would compile without complaint. Sending a string, -7, size_t(42), true and false should give text;-7;42;true;false. Sending 23.4, 12.0 and -0.5 should give 23.4;12;-0.5, because ShortNumber writes the shortest form that round-trips. A null C string should read as the empty text, and I check that on ToText directly, since how an empty part is joined is a separate question.

The second gap is the sink. SetSinkForTests is documented to hear the value of every event that a switched-on client sends, with or without a server. Other tests may well rely on that, so it is worth fixing here. I let the fixture install a sink that appends to a member called heard, which allows a test to compare what was heard with what was posted.

The sink needs care with lifetime. SStatistic::ResetForTests only resets sInstance, so a sink installed by the fixture would survive it and keep a pointer to a destroyed fixture. The destructor therefore has to install an empty sink, and it does so first, while heard still exists. The same persistence is useful within a test, because one installation covers a client that the test creates after a reset.

Two existing tests become more precise with heard. A client initialised as switched off must leave it empty, and it must still report the game id x and a false enabled() after the second Initialize. With the packaged settings the client is switched on but has no address. Its request count is zero, just as for a client that is switched off, so the present check cannot tell the two states apart. Expecting heard to contain exactly "options" does.

I do not assert what the sink hears for LevelEnd on an enabled client, or for a Send without values. The header speaks of events, and neither of those two cases is clearly settled by that wording. An expectation there would rest on a guess about the implementation, so the new comparisons use only events that carry values.

The reply limit needs a test on both sides. MAX_REPLY_BYTES is 64 shifted left by ten, which is 65536, and the header says that anything past this size fails the request. A reply of exactly 65536 bytes should therefore end in OnLoadingComplete, and one of 65537 bytes in OnLoadingIOError. An off-by-one in the comparison would move one of these outcomes. I take both sizes from the constant, so the test follows the limit if it is ever changed. For the full reply I look for the start of the logged body, because the length of the log line is not the point of the check.

The failure loop currently asks only whether the expected line is in the log after WaitIdle. A client that repeated the failed request would log the same line twice, and Has would still return true. After the existing check I run three more frames, then require that no request is running, that the line occurs exactly once, and that the server received exactly one post for the id. The expected number of posts is zero when the base address is not the loopback server's. Three frames do not rule out a retry after a long delay, but they catch an immediate one without slowing the loop.

Independence between sends has two sides. First, an event that is answered with status 500 must not disable the client, so a second event to the same path, now answered with 200, has to arrive as well. Second, an event that the server leaves hanging must not delay a level result sent right after it. For that I pump until the server has seen both posts and one OnLoadingComplete line exists, and then expect one request to be still running. I cannot use WaitIdle there, since it waits for the hanging request too. The fixture drops that request when it resets SHttp, and the server's destructor then releases the waiting handler.

I considered calling OnReply directly with constructed QHttpReply values, which would be faster. However, that would skip the transfer, and the limit, the retries and the concurrency are all properties of the transfer. Staying with the loopback server keeps these tests in the style of the existing ones. They do depend on SStatistic.cpp behaving as its header describes, which still has to be confirmed by running them. No production code has to change.

@@ -3,7 +3,8 @@
  * logs how the post ended. The fixture points the settings at a loopback server; a test then calls
  * Initialize, sends through sInstance, waits until SHttp has no request running and compares the
  * server's posts with the log. Client, settings and HTTP layer are shared by the whole process, so
- * the fixture resets all three before and after a test.
+ * the fixture resets all three before and after a test. The client's test sink is shared as well:
+ * the fixture collects through it what each event said, posted or not, and removes it at the end.
  */
 #include "SDK/API/SStatistic.h"
 
@@ -35,10 +36,14 @@
     SStatistic::ResetForTests();
     SSettings::ResetForTests();
     SSettings::Set(SSettings::STATISTICS_URL, server.url());
+    // The sink does not belong to one client, so it also hears those made after a reset.
+    SStatistic::SetSinkForTests([this](const std::string& aValue) { heard.push_back(aValue); });
   }
   // Runs before the members are destroyed, so the resets happen while the server and the fake
   // platform still exist.
   ~StatisticTest() override {
+    // Resetting the client keeps the sink, which would go on writing into this fixture.
+    SStatistic::SetSinkForTests(nullptr);
     SStatistic::ResetForTests();
     SSettings::ResetForTests();
     SHttp::ResetForTests();
@@ -52,6 +57,8 @@
     std::vector<std::pair<std::string, std::string>> p;
     for (auto& s : server.seen()) {
       EXPECT_EQ(s.method, "POST");
+      // The field alone would not show a second one beside it, so the whole body is compared.
+      EXPECT_EQ(s.rawBody, SHttp::FormBody({{"a", s.field}}));
       p.emplace_back(s.path, s.field);
     }
     std::sort(p.begin(), p.end());
@@ -60,6 +67,7 @@
   platform::FakePlatform fp;
   LoopbackServer server;
   LogRecorder log;
+  std::vector<std::string> heard;  // what the sink was told, in the order of the sends
 };
 
 TEST_F(StatisticTest, EventsAndLevelResultsArePostedAsOneField) {
@@ -92,11 +100,40 @@
   EXPECT_EQ(log.Count("SStatistic -> OnLoadingComplete -> ok"), 7u);
 }
 
+TEST_F(StatisticTest, EachKindOfValueHasItsTextForm) {
+  SStatistic::Initialize("tolvar-gp", true);
+  auto& s = *SStatistic::sInstance;
+  const std::string text = "text";
+  s.Send(text, -7, size_t(42), true, false);
+  // Doubles take their shortest form, so a whole one has no fraction.
+  s.Send(23.4, 12.0, -0.5);
+  ASSERT_TRUE(WaitIdle());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(heard, (std::vector<std::string>{"text;-7;42;true;false", "23.4;12;-0.5"}));
+  EXPECT_EQ(Posts(), (std::vector<P>{{"/info2/tolvar-gp/", "23.4;12;-0.5"},
+                                     {"/info2/tolvar-gp/", "text;-7;42;true;false"}}));
+  const char* none = nullptr;
+  EXPECT_EQ(SStatistic::ToText(none), "");
+}
+
+TEST_F(StatisticTest, FormCharactersInAValueArriveUnchanged) {
+  SStatistic::Initialize("tolvar-gp", true);
+  // Sent as it is, "&" would begin a second field, "+" would read as a space and "%41" as "A".
+  const std::string value = "a=b&a=c d+%41\xd0\x96";
+  SStatistic::sInstance->Send(value, "end");
+  ASSERT_TRUE(WaitIdle());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(heard, (std::vector<std::string>{value + ";end"}));
+  EXPECT_EQ(Posts(), (std::vector<P>{{"/info2/tolvar-gp/", value + ";end"}}));
+}
+
 TEST_F(StatisticTest, TheGameIdIsEscapedInThePath) {
   SStatistic::Initialize("a b/../c", true);
   SStatistic::sInstance->Send("x");
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(server.seen().size(), 1u);
+  // The id changes the address only, not what is posted to it.
+  EXPECT_EQ(Posts().front().second, "x");
   // The slashes of the id become %2F, so the id stays one path segment. Left as they are, "a
   // b/../c" could be shortened to "c" and the event would land under another id.
   EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SStatistic -> Send -> " + server.url() + "/info2/a%20b%2F..%2Fc/, value = x"));
@@ -109,6 +146,10 @@
   SStatistic::Initialize("tolvar-gp", true);
   SStatistic::sInstance->Send("options");
   SStatistic::sInstance->LevelEnd(1, true);
+  EXPECT_EQ(SStatistic::sInstance->gameID(), "x");
+  EXPECT_FALSE(SStatistic::sInstance->enabled());
+  // Switched off, the client does not even tell the sink.
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(SHttp::Instance().running(), 0u);
   fp.Frames(3);
   EXPECT_TRUE(server.seen().empty());
@@ -132,6 +173,8 @@
   EXPECT_FALSE(SStatistic::sInstance->enabled());
   SStatistic::sInstance->Send("options");
   EXPECT_EQ(SHttp::Instance().running(), 0u);
+  // This client is switched on and only lacks an address, so the sink still hears the event.
+  EXPECT_EQ(heard, (std::vector<std::string>{"options"}));
   // The checks above are EXPECTs, which do not leave the test on failure, so this line is still
   // reached; an ASSERT could leave the folder changed for later tests.
   SDK::LOADER::SPackagedFiles::SetAppFolder(appFolder);
@@ -170,7 +213,64 @@
     SStatistic::sInstance->Send("x");
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(log.Has(c.channel, c.line));
-  }
+    // No second try: some turns later there is still one outcome, and one post where the address
+    // leads to this server.
+    fp.Frames(3);
+    EXPECT_EQ(SHttp::Instance().running(), 0u);
+    EXPECT_EQ(log.Count(c.line), 1u);
+    const auto paths = server.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/info2/" + c.id + "/"), c.base == server.url() ? 1 : 0);
+  }
+}
+
+TEST_F(StatisticTest, AReplyMayFillItsLimitButNotPassIt) {
+  const size_t limit = SStatistic::MAX_REPLY_BYTES;
+  server.Answer("/info2/full/", {200, "ok;", false, limit});
+  server.Answer("/info2/over/", {200, "ok;", false, limit + 1});
+  SStatistic::Initialize("full", true);
+  SStatistic::sInstance->Send("x");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(log.HasContaining(SLoger::Channel::Log, "SStatistic -> OnLoadingComplete -> ok;ok;"));
+  EXPECT_FALSE(log.HasContaining(SLoger::Channel::Error, "SStatistic ->"));
+
+  // One byte more fails the request.
+  SStatistic::ResetForTests();
+  log.lines.clear();
+  SStatistic::Initialize("over", true);
+  SStatistic::sInstance->Send("x");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SStatistic -> OnLoadingIOError"));
+  EXPECT_FALSE(log.HasContaining(SLoger::Channel::Log, "SStatistic -> OnLoadingComplete"));
+}
+
+TEST_F(StatisticTest, ALostEventDoesNotStopTheNext) {
+  SStatistic::Initialize("tolvar-gp", true);
+  auto& s = *SStatistic::sInstance;
+  server.Answer("/info2/tolvar-gp/", {500, "oops", false});
+  s.Send("first");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(s.enabled());
+  server.Answer("/info2/tolvar-gp/", {200, "ok", false});
+  s.Send("second");
+  ASSERT_TRUE(WaitIdle());
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(Posts(), (std::vector<P>{{"/info2/tolvar-gp/", "first"}, {"/info2/tolvar-gp/", "second"}}));
+  EXPECT_EQ(log.Count("SStatistic -> OnLoadingIOError"), 1u);
+  EXPECT_EQ(log.Count("SStatistic -> OnLoadingComplete -> ok"), 1u);
+}
+
+TEST_F(StatisticTest, AnUnansweredEventDoesNotHoldUpALevelResult) {
+  server.Answer("/info2/tolvar-gp/", {200, "ok", true});
+  SStatistic::Initialize("tolvar-gp", true);
+  SStatistic::sInstance->Send("x");
+  SStatistic::sInstance->LevelEnd(2, true);
+  // WaitIdle would wait for the hanging event too, so this waits for the level result's reply.
+  ASSERT_TRUE(PumpUntil(fp, [&] {
+    return server.seen().size() == 2u && log.Count("SStatistic -> OnLoadingComplete -> ok") == 1u;
+  }));
+  // The event is still under way; the fixture drops it when it resets SHttp.
+  EXPECT_EQ(SHttp::Instance().running(), 1u);
+  EXPECT_FALSE(log.HasContaining(SLoger::Channel::Error, "SStatistic ->"));
 }
 
 }  // namespace
